The peak selection tests say little about which orientations survive neighbour rejection. NeighbourRejection checks the printed table and the number of scan sets, but not where those sets lie, and the three-call test reads the final list only in part. There is also no case where the reach of the rejection shrinks from call to call, or where the cut follows a rejection. Please cover these, checking the surviving peaks by their angles in the scan sets or the final list. The spacing comment in CutToTheBest is also wrong and should be corrected.

The selection has two products: scan sets around the kept peaks while a model is still being refined, and a final list of peaks when its search ends. The present checks look mostly at the listing and at counts. I want them to say which peaks were kept, because a wrong survivor with the right count sends the next scan to the wrong place.

NeighbourRejection shows the gap most clearly. It finds the expected table in lis2 and then compares `run.SCANDA.MPAR` with the table's size. In the chain case, with B at 60, 66 and 72, the printed survivors are 60 and 72. If the sets were nevertheless laid around 60 and 66, `MPAR` would still be 2 and the test would pass.

The end of the three-call test has a similar weakness. It reads `ISIG(1)`, `APIK(1)` and `ISIG(2)`. The second survivor of `kPeriodicPair` is the third point given, so it has to move up one place. Its significance 800 is checked there, but its angles 100, 60 and 200 are not, so a list that moved the significance and left the angles behind would pass.

I therefore want two checks that take the expected peaks as `Pt` values. One reads the table of scan sets through `scan_sets`, which the test support already provides, and expects one set per peak, in the peaks' order. Each set has four values per angle and begins 1.5 steps below the peak. The other reads the final list: `NPKS`, no scan set left, and then A, B, C and the significance of every entry.

I keep these two checks apart rather than reading the point list after every call. The header promises a final list at the end of a model, and on the earlier calls the sets are what the next scan uses. Each check thus rests on what the selection hands on at that moment, and not on an intermediate state of its record.

For the expected peaks I prefer places in the input to repeated coordinates. A case then says `{0, 2}` for the chain, and a small function picks those points. The angles are written once, so an expected peak cannot drift away from the point it stands for. The literal table lines stay, because they pin the listing's format, which is a separate matter.

With the chain case as input, the first step is 2 degrees, so the sets must begin at 97, 57, 47 and at 97, 69, 47. Under the present lines only the count 2 is compared with the sets. Under the new ones a second set beginning at B 63, which belongs to the dropped point, fails on that angle. I also add a case with two separate clusters whose points alternate in significance, so that the survivors come from different parts of the map.

The next gap is the reach of the rejection. The neighbour steps are 7.0, 5.25 and 3.94 over the three calls with the program's own scan sets, so a point dropped early can be a peak of its own later. Five points show this. Around B 60 there is one point 6 degrees away and one 3 degrees away, and around B 120 at another A there is one 4.5 degrees away.

At the first call 6, 3 and 4.5 are all within 7.0, so two points remain. At the second call 6 exceeds 5.25, so that point stays and three remain. At the third call 4.5 exceeds 3.94 as well, which gives four. The point 3 degrees away is dropped at every call. The differences lie in B alone, with A and C equal inside a group, so the case does not depend on how A and C are combined in the neighbour test.

The same five points run a second time with control data whose average C increment is 10. The neighbour steps are then 15.0, 11.25 and 8.44, and even the last is wider than 6 degrees, so two points remain at each call. This ties the reach to the start of the model and not merely to the call number. A selection that used the narrow steps for both kinds of model would fail it.

The last gap is the order of rejection and cut. CutToTheBest expects `No neighbors rejected` in all its cases, so it never combines the two. I take eight spread points with significances from 1000 down to 520 and put a ninth of 950 just 3 degrees in B from the best. The rejection must leave eight. With eight points P is 46 at the first call, so 520 stays. At the second and third calls P is held at 55, the limit is 550, and 545 and 520 go, which leaves six.

I choose those numbers so that the kept peaks do not hinge on a borderline value: no significance lies at a limit, and the extra point is close enough to the best for the narrowest neighbour step of 3.94. The spread begins at its second place, at A 5 and C 15, so that a set reaching 3 degrees below a peak does not go below zero. Whether negative starts are treated specially is a separate question that I leave alone.

That case needs the same spread of points as CutToTheBest, so the spacing moves into one function that both use. The present comment says the points are 20 degrees apart in A and in A + C, but the code steps A by 5 and C by 15, so only the sum differs by 20. The points stay as they are and the comment states the real distances.

For the start of each set I compare with a tolerance of 1e-4 degrees, because the expected value is computed in the test and the selection may round its own subtraction differently. That is far smaller than the finest grid step checked, 0.8, so a set around the wrong peak or with the wrong half-width still fails. The step itself is compared with `EXPECT_FLOAT_EQ`, and the number of values exactly.

@@ -1,6 +1,7 @@
 // The selection of orientation peaks: the steps of a model's three calls, the start of every
-// model from the control data's increment, the greedy neighbour rejection, the cut to the best,
-// the 4 x 4 x 4 sets around the peaks and the end of a model's search.
+// model from the control data's increment, the greedy neighbour rejection and its shrinking reach,
+// the cut to the best of what it leaves, the 4 x 4 x 4 sets around the peaks and the end of a
+// model's search with its final list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,49 @@
     Lines lines = lis2_lines();
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
     return lines;
+}
+
+// The points at these places (from 0) of a list.
+std::vector<Pt> pick(const std::vector<Pt>& pts, const std::vector<std::size_t>& places) {
+    std::vector<Pt> picked;
+    for (const std::size_t k : places) picked.push_back(pts[k]);
+    return picked;
+}
+
+// Point k of a spread list: 5 degrees from the next in A and 20 in A + C, so that no two of the
+// list are neighbours, also modulo 360.
+Pt spread_point(std::size_t k, int32_t sig) {
+    const float n = static_cast<float>(k);
+    return {5.0f * n, 40.0f + static_cast<float>(k % 4), 15.0f * n, sig};
+}
+
+// The table holds one 4 x 4 x 4 set per peak, in the order of the peaks, from 1.5 steps below it.
+void expect_sets_around(const OrientRun& run, const std::vector<Pt>& peaks, float step) {
+    const std::vector<ScanSet> sets = scan_sets(run);
+    ASSERT_EQ(sets.size(), peaks.size());
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        SCOPED_TRACE("set " + std::to_string(k + 1));
+        const float centre[3] = {peaks[k].A, peaks[k].B, peaks[k].C};
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(sets[k].begin[j], centre[j] - 1.5f * step, 1e-4f);
+            EXPECT_FLOAT_EQ(sets[k].step[j], step);
+            EXPECT_EQ(sets[k].count[j], 4);
+        }
+    }
+}
+
+// The model has ended with these peaks as its final list and no scan set.
+void expect_final_list(const OrientRun& run, const std::vector<Pt>& peaks) {
+    EXPECT_EQ(run.SCANDA.MPAR, 0);
+    ASSERT_EQ(run.points.NPKS, static_cast<int32_t>(peaks.size()));
+    for (int32_t i = 1; i <= run.points.NPKS; ++i) {
+        SCOPED_TRACE("peak " + std::to_string(i));
+        const Pt& peak = peaks[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(run.points.APIK(i), peak.A);
+        EXPECT_EQ(run.points.BPIK(i), peak.B);
+        EXPECT_EQ(run.points.CPIK(i), peak.C);
+        EXPECT_EQ(run.points.ISIG(i), peak.sig);
+    }
 }
 
 // Two points that are the same rotation only with A taken modulo 360, and one far from both.
@@ -101,9 +145,7 @@
         }
     }
     // the peaks handed on: the more significant of the pair, and the far point
-    EXPECT_EQ(run.points.ISIG(1), 1000);
-    EXPECT_EQ(run.points.APIK(1), 359.0f);
-    EXPECT_EQ(run.points.ISIG(2), 800);
+    expect_final_list(run, pick(kPeriodicPair, {0, 2}));
     // the next model starts again at 2 degrees
     start_model(run);
     float DELCX = 0.0f;
@@ -164,18 +206,27 @@
         std::vector<Pt> pts;
         const char* count_line;
         Lines table;
+        std::vector<std::size_t> kept;  // the places in pts of the peaks kept
     };
     const Case cases[] = {
         {"the first and third are neighbours",
          {{100, 60, 50, 900}, {100, 120, 50, 800}, {100, 65, 50, 700}},
          " After rejecting neighbors   2 points left",
-         {"   1      100.00  60.00  50.00    900", "   2      100.00 120.00  50.00    800"}},
+         {"   1      100.00  60.00  50.00    900", "   2      100.00 120.00  50.00    800"},
+         {0, 1}},
         {"a chain: the third survives the dropped second",
          {{100, 60, 50, 900}, {100, 66, 50, 850}, {100, 72, 50, 800}},
          " After rejecting neighbors   2 points left",
-         {"   1      100.00  60.00  50.00    900", "   2      100.00  72.00  50.00    800"}},
+         {"   1      100.00  60.00  50.00    900", "   2      100.00  72.00  50.00    800"},
+         {0, 2}},
+        {"two clusters in turn: the best of each",
+         {{100, 60, 50, 900}, {250, 120, 50, 850}, {100, 64, 50, 800}, {250, 116, 50, 750}},
+         " After rejecting neighbors   2 points left",
+         {"   1      100.00  60.00  50.00    900", "   2      250.00 120.00  50.00    850"},
+         {0, 1}},
         {"no neighbours", {{100, 60, 50, 900}, {100, 70, 50, 850}}, " No neighbors rejected",
-         {"   1      100.00  60.00  50.00    900", "   2      100.00  70.00  50.00    850"}},
+         {"   1      100.00  60.00  50.00    900", "   2      100.00  70.00  50.00    850"},
+         {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +245,44 @@
         const auto at = std::search(lis2.begin(), lis2.end(), expected.begin(), expected.end());
         EXPECT_NE(at, lis2.end()) << joined(lis2);
         EXPECT_EQ(run.SCANDA.MPAR, static_cast<int32_t>(c.table.size()));
+        expect_sets_around(run, pick(c.pts, c.kept), DELCX);
+    }
+}
+
+// The reach of the rejection falls with the neighbour steps: a point dropped at one call can be a
+// peak of its own at a later one, unless the control data's increment makes the steps wide.
+TEST(PeakSelection, TheNeighbourhoodShrinksFromCallToCall) {
+    // in B, the second and third lie 6 and 3 degrees from the first, the fifth 4.5 from the fourth
+    const std::vector<Pt> pts = {
+        {100, 60, 50, 1000}, {100, 66, 50, 900}, {100, 57, 50, 850}, {250, 120, 50, 800}, {250, 124.5f, 50, 700}};
+    struct Case {
+        const char* what;
+        int32_t MPARIN;
+        std::vector<std::size_t> kept[3];  // the places in pts of the peaks kept at each call
+    };
+    const Case cases[] = {
+        {"the program's own sets: neighbour steps 7.0, 5.25, 3.94", 0, {{0, 3}, {0, 1, 3}, {0, 1, 3, 4}}},
+        {"average C increment 10: neighbour steps 15.0, 11.25, 8.44", 1, {{0, 3}, {0, 3}, {0, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempWorkDir dir;
+        fresh_run();
+        const auto owner = std::make_unique<OrientRun>();
+        OrientRun& run = *owner;
+        start_model(run, c.MPARIN);
+        for (int32_t k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("call " + std::to_string(k));
+            const std::vector<Pt> kept = pick(pts, c.kept[k - 1]);
+            float DELCX = 0.0f;
+            const Lines lis2 = call_sigsel(run, pts, DELCX, k + 1);
+            EXPECT_TRUE(has(lis2, " After rejecting neighbors   " + std::to_string(kept.size()) + " points left"))
+                << joined(lis2);
+            if (k < 3)
+                expect_sets_around(run, kept, DELCX);
+            else
+                expect_final_list(run, kept);
+        }
     }
 }
 
@@ -228,11 +317,7 @@
         OrientRun& run = *owner;
         start_model(run);
         std::vector<Pt> pts;
-        for (std::size_t k = 0; k < c.sigs.size(); ++k) {
-            // 20 degrees apart in A and in A + C: no two are neighbours, also modulo 360
-            const float A = static_cast<float>(5 * k);
-            pts.push_back({A, 40.0f + static_cast<float>(k % 4), 15.0f * static_cast<float>(k), c.sigs[k]});
-        }
+        for (std::size_t k = 0; k < c.sigs.size(); ++k) pts.push_back(spread_point(k, c.sigs[k]));
         Lines lis2;
         for (int32_t k = 1; k <= c.call; ++k) {
             float DELCX = 0.0f;
@@ -247,6 +332,33 @@
         else
             EXPECT_EQ(run.points.NPKS, c.kept);
         for (int32_t i = 1; i <= c.kept; ++i) EXPECT_EQ(run.points.ISIG(i), c.sigs[static_cast<std::size_t>(i - 1)]);
+    }
+}
+
+// The cut follows the rejection: of nine points the second best goes as a neighbour of the best;
+// of the eight left P 46 keeps all at call 1, and P 55 (limit 550) keeps six at calls 2 and 3.
+TEST(PeakSelection, CutAfterTheRejection) {
+    test::TempWorkDir dir;
+    fresh_run();
+    const auto owner = std::make_unique<OrientRun>();
+    OrientRun& run = *owner;
+    start_model(run);
+    std::vector<Pt> peaks;
+    for (const int32_t sig : {1000, 900, 850, 800, 700, 600, 545, 520})
+        peaks.push_back(spread_point(peaks.size() + 1, sig));
+    std::vector<Pt> pts = peaks;
+    pts.insert(pts.begin() + 1, Pt{peaks[0].A, peaks[0].B + 3.0f, peaks[0].C, 950});
+    for (int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
+        if (k == 2) peaks.resize(6);
+        float DELCX = 0.0f;
+        const Lines lis2 = call_sigsel(run, pts, DELCX, k + 1);
+        EXPECT_TRUE(has(lis2, " After rejecting neighbors   8 points left")) << joined(lis2);
+        EXPECT_TRUE(has(lis2, "     " + std::to_string(peaks.size()) + " Highest points selected")) << joined(lis2);
+        if (k < 3)
+            expect_sets_around(run, peaks, DELCX);
+        else
+            expect_final_list(run, peaks);
     }
 }
 
